A failed check in the arcade font tests should cost one failure and nothing more, but today it can do further damage. If the font search test cannot create its folders or write its sheet, it stops early and leaves folders beside the program, and later runs then treat those as having been there before. The fixture leaves the font height at whatever the last test set. Some checks read a click region, glyph, draw call or rectangle that may not exist, which can crash the run. Failures should be reported cleanly, with files and font height put back.

The checks here are sound while the font code works. The trouble starts when it does not, because several places assume that an earlier step succeeded. A test that fails should say so and leave everything else alone. Here a failure can leave folders on disk, leave a global changed, or read through something that is not there. I treat these as one problem, since each of them lets one failure spread beyond its own test.

The clearest case is the font search test. It notes in `hadResources` and `hadTextures` whether the two folders exist, creates them, writes a sheet, runs `bitmapFontInit`, and only then deletes what it made. Both setup steps are under `ASSERT_TRUE`, which returns from the test body on failure. The deletion stands at the end of the body, so an early return skips it.

Take a checkout with no `resources` folder where the PNG cannot be written. At present both `CreateDir` calls succeed, `SavePixmapPNG` returns false, and the test returns with `resources` and `resources/textures` still in place. On the next run `hadResources` and `hadTextures` are both true, so even a fully passing run leaves the folders there. One bad run therefore changes the starting point of every later run. The combined condition has a smaller version of the same fault: if the first folder is created and the second is not, the first one stays.

I could keep the deletion at the end and turn the assertions into `EXPECT_TRUE`, but then the test would carry on to load a sheet that was never written and produce a second, misleading failure. I could also repeat the deletion before each early return, which is easy to forget when the next assertion is written. A small class whose destructor does the deletion covers every return from the scope, and `TRecordingScreen` already handles the drawing backend in the same way in these tests.

So `TSheetFile` creates the folders and the sheet in its constructor and remembers which of them it made. A folder counts as made only when `FileType` did not report a folder before and `CreateDir` succeeded. In the failing example both flags are true and `written_` is false, so the assertion on `Written()` ends the test and the destructor removes `textures` and then `resources`. The order matters, because `DeleteDir` removes only an empty folder. When the folders already exist, both flags are false and they stay.

The constructor does not assert anything itself. A fatal assertion in googletest needs a function that returns void, so it cannot be used in a constructor. It also should not decide for the test what a failed setup means. It records the result, and the test asserts on it with the path as the message. It also checks the pointer from `CreatePixmap` before dereferencing it, which the present one-line call does not do.

The cleanup deserves a check of its own, otherwise nobody would notice if it stopped working. I put the object in an inner scope and check afterwards that the file is gone and that both folders match what was there before. I considered a separate test for the class, but it would use the same folders as the font search test. If a runner starts tests in parallel processes, the two could delete each other's folders. Keeping these checks inside the existing test avoids adding that conflict.

The second leak is the font height. `TearDown` puts `g_TextImage`, `g_ImageOK` and `g_FontWidth` back but does not touch `g_FontHeight`. The tall cell test sets it to 2, and the font search test passes 1 as its mode to `bitmapFontInit`, which stores it. Code that runs later in the same process without this fixture would get whichever value came last, so its result could depend on test order or on a filter.

I do not want to write a literal for the height in `TearDown`, because I would be guessing the program's starting value. A const member of the fixture initialised from `g_FontHeight` takes the value when the fixture object is constructed, which is before `SetUp` runs, and `TearDown` writes it back. With a height of 1 on entry, the tall cell test leaves 2 behind today and will leave 1. I leave the three existing assignments as they are, because later tests may rely on the texture being cleared rather than restored.

The third group is unchecked access. The plain text test writes `userControl[3]->pos` after an `EXPECT_EQ` on the region, with only `recorder.Clear()` between them. A non-fatal check does not stop the test, so if `ArcadeText` registers no region that write goes through an empty `unique_ptr`. The process probably dies there, and the tests that follow never run. `ASSERT_NE` in front of the write ends only this test.

The later read of `pos` has the same weakness, since a regression in the zero width call could drop the region. There I prefer a small `Pos` helper that returns -99 when the slot is empty. The comparison with 0.25 then fails as an ordinary check and the rest of the test still runs, which gives more information than a second fatal assertion would.

For the accented character, the test calls `Glyphs().back()` while the recorder still holds the glyphs of "xyz". If the character drew nothing, the check would report the glyph of "z" at x 16, which points at the wrong call, and if "xyz" had drawn nothing either, `back()` on an empty vector would be undefined. Clearing the recorder and comparing the whole list solves both. Code 233 is row 14, column 9, so the expected list is the single entry 0, 0, 144, 224. This also pins that exactly one glyph is drawn, which the comment above the call already says and the region width of 8 agrees with.

The tall cell test reads `args[7]` of the last recorded call, and the fader test reads the third rectangle by index. Both are undefined when the drawing is missing. I assert that a last call exists and is an image before reading its source height of 32. For the fader I assert at least three rectangles before comparing the width with 112. I do not demand exactly three, because the present check says nothing about how many rectangles a fader draws.

No expected value changes and no existing check becomes weaker, so these tests should pass exactly where they pass now. What should be tried by hand is the failure side: making the program's folder read-only, or making `ArcadeText` skip its region, should each give a plain failure, with the remaining tests still running and no new folders left behind.

@@ -19,6 +19,46 @@
 namespace {
 
 using Quad = std::array<int, 4>;
+
+// A blank sheet in resources/textures/ beside the program for as long as the object lives.
+// The file goes again on the way out, also when a check ends the test early, and so does
+// each folder that was made for it; folders that were there before stay.
+class TSheetFile {
+ public:
+  explicit TSheetFile(const std::string& name)
+      : resources_(AppDir() + "/resources"),
+        textures_(resources_ + "/textures"),
+        path_(textures_ + "/" + name) {
+    madeResources_ = makeFolder(resources_);
+    madeTextures_ = makeFolder(textures_);
+    const auto sheet = CreatePixmap(32, 32);
+    written_ = sheet && SavePixmapPNG(*sheet, path_);
+  }
+  ~TSheetFile() {
+    if (written_) DeleteFile(path_);
+    // The inner folder first: only an empty folder can be deleted.
+    if (madeTextures_) DeleteDir(textures_);
+    if (madeResources_) DeleteDir(resources_);
+  }
+  TSheetFile(const TSheetFile&) = delete;
+  TSheetFile& operator=(const TSheetFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // True when the folder was missing and has been made.
+  static bool makeFolder(const std::string& path) {
+    return FileType(path) != FILETYPE_DIR && CreateDir(path);
+  }
+
+  std::string resources_;
+  std::string textures_;
+  std::string path_;
+  bool madeResources_ = false;
+  bool madeTextures_ = false;
+  bool written_ = false;
+};
 
 class ArcadeFontTest : public ::testing::Test {
  protected:
@@ -35,6 +75,7 @@
     g_TextImage = nullptr;
     g_ImageOK = 0;
     g_FontWidth = 7;
+    g_FontHeight = fontHeightBefore;
   }
 
   // Destination x, y and source cell x, y of each glyph drawn; colour of each.
@@ -64,7 +105,15 @@
     return true;
   }
 
+  // The region's last hit fraction; -99 when nothing is registered under the id.
+  static float Pos(int id) {
+    if (!userControl[id]) return -99.0f;
+    return userControl[id]->pos;
+  }
+
   TRecordingScreen recorder;
+  // Taken before SetUp changes it; TearDown puts it back.
+  const int fontHeightBefore = g_FontHeight;
 };
 
 TEST(GetPreviousDirxTest, ParentFoldersAndLimits) {
@@ -84,18 +133,20 @@
   EXPECT_EQ(Region(3), (Quad{10, 20, 26, 30}));
 
   recorder.Clear();
+  ASSERT_NE(userControl[3], nullptr);
   userControl[3]->pos = 0.25f;
   ArcadeText("", 40, 50, 3);  // zero width; pos is left alone
   EXPECT_TRUE(Glyphs().empty());
   EXPECT_EQ(Region(3), (Quad{40, 50, 40, 60}));
-  EXPECT_EQ(userControl[3]->pos, 0.25f);
+  EXPECT_EQ(Pos(3), 0.25f);
 
   ArcadeText("xyz", 0, 0, -1);
   EXPECT_EQ(userControl[0], nullptr);
 
   // The glyph index is the UTF-16 unit: U+00E9 is one character in cell (9, 14).
+  recorder.Clear();
   ArcadeText("\xC3\xA9", 0, 0, 7);
-  EXPECT_EQ(Glyphs().back(), (Quad{0, 0, 144, 224}));
+  EXPECT_EQ(Glyphs(), (std::vector<Quad>{Quad{0, 0, 144, 224}}));
   EXPECT_EQ(Region(7), (Quad{0, 0, 8, 10}));
 }
 
@@ -105,7 +156,10 @@
   g_FontHeight = 2;
   drawFontChar(65, 1, 2, 8, 8);
   EXPECT_EQ(Glyphs(), (std::vector<Quad>{{0, 0, 0, 0}, {0, 0, 240, 240}, {1, 2, 16, 128}}));
-  EXPECT_EQ(recorder.Calls().back().args[7], 32.0f);  // source height
+  ASSERT_FALSE(recorder.Calls().empty());
+  const TDrawCall& last = recorder.Calls().back();
+  ASSERT_TRUE(last.kind == TDrawCallKind::Image);
+  EXPECT_EQ(last.args[7], 32.0f);  // source height
 }
 
 TEST_F(ArcadeFontTest, FaderPercentIsTruncatedFromSinglePrecision) {
@@ -118,7 +172,9 @@
   };
   EXPECT_EQ(captionOf(0.7f), "69%");
   EXPECT_EQ(captionOf(1.0f), "100%");
-  EXPECT_EQ(Rects()[2][2], 112.0f);
+  const auto rects = Rects();
+  ASSERT_GE(rects.size(), 3u);
+  EXPECT_EQ(rects[2][2], 112.0f);
   EXPECT_EQ(captionOf(0.0f), "0%");
   int r, g, b;
   GetColor(r, g, b);
@@ -164,18 +220,22 @@
 
   // resources/Textures/ beside the program, found under its lower-case spelling.
   const std::string resources = AppDir() + "/resources";
-  const bool hadResources = FileType(resources) == FILETYPE_DIR;
-  const bool hadTextures = FileType(resources + "/textures") == FILETYPE_DIR;
-  ASSERT_TRUE(CreateDir(resources) && CreateDir(resources + "/textures"));
-  const std::string file = resources + "/textures/fonttest-sheet.png";
-  ASSERT_TRUE(SavePixmapPNG(*CreatePixmap(32, 32), file));
-  testing::internal::CaptureStdout();
-  bitmapFontInit("fonttest-sheet.png", 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded bitmapfont: fonttest-sheet.png\n");
-  EXPECT_EQ(g_ImageOK, 1);
-  DeleteFile(file);
-  if (!hadTextures) DeleteDir(resources + "/textures");
-  if (!hadResources) DeleteDir(resources);
+  const int resourcesBefore = FileType(resources);
+  const int texturesBefore = FileType(resources + "/textures");
+  std::string file;
+  {
+    const TSheetFile sheet("fonttest-sheet.png");
+    file = sheet.Path();
+    ASSERT_TRUE(sheet.Written()) << file;
+    testing::internal::CaptureStdout();
+    bitmapFontInit("fonttest-sheet.png", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded bitmapfont: fonttest-sheet.png\n");
+    EXPECT_EQ(g_ImageOK, 1);
+  }
+  // The program's folder is left as it was found.
+  EXPECT_EQ(FileType(file), int(FILETYPE_NONE));
+  EXPECT_EQ(FileType(resources + "/textures"), texturesBefore);
+  EXPECT_EQ(FileType(resources), resourcesBefore);
 }
 
 }  // namespace
